In a console expression that reads several fields, only the options of one field are known by name: those of the field that receives the value or, without one, of the first field read. UART0.ctrl.speed == fast && UART0.ctrl.parity == even is refused, and an option name that both fields have silently takes the first field's number. A name should mean the option of the nearest field before it that has one, then of the receiver, then of a later field. As today, options take precedence over kept values, variables and instances. The message for an unknown name should list all these fields.

An expression in the console may name the options of a field, so that nobody has to remember their numbers. At present this works for exactly one field per expression. getValue looks a name up with optionOf(m_prepared.field, text), and m_prepared.field is a single pointer. It is either the field the caller passed in as the receiver of the value, or the first field that prepare meets among the operands, because the assignment there runs only while prepared.field is still null.

The smaller consequence is a refusal. Suppose speed has the options slow = 0, fast = 1 and auto = 2, and parity has none = 0, even = 1 and auto = 3. In UART0.ctrl.speed == fast && UART0.ctrl.parity == even, prepared.field is speed. The name fast resolves to 1. The name even is no option of speed, so unless a kept value or a variable happens to have that name, the line fails, and tellUnknown adds that even is no option of speed. That is true, but it does not help someone who has just written parity in front of it.

The worse consequence is a wrong answer without any message. Take UART0.ctrl.speed == auto && UART0.ctrl.parity == auto while the chip holds 2 in speed and 3 in parity. Both comparisons ought to be true. Today the second auto is also looked up in speed and gives 2, so the right side compares 3 with 2 and the whole expression is false.

So I need to know, for each name, which fields stand before it. The evaluator passes getValue only the name, not its position in the text. However, the code already relies on the evaluator asking for names in their order: m_next counts the operands that have been asked for, and it picks the next one from m_prepared.operands. When an ordinary name arrives, m_next is therefore exactly the number of operands to its left. That is all the position I need.

The lookup becomes optionAfter, which takes the prepared value, that count and the name. It walks from the operand directly before the name back to the first, then tries prepared.field, then the operands that follow the name. The last step lets 3 == UART0.ctrl.speed || even == UART0.ctrl.parity resolve even through parity, and it also covers a name that stands in front of every field.

I considered trying all fields in text order, starting with prepared.field. That would cure the refusal but leave the silent error, since auto would still be found in speed first. I also considered giving each name its own field in PreparedValue, but that structure is declared in a header that other parts of the console use, and the count carries the same information without a new member.

The receiver needs a deliberate decision. Assignments call prepare with the receiving field, and today its options win everywhere in the value. If a field is given the result of UART0.ctrl.parity == auto and has an auto of its own, the name clearly refers to parity, because it is compared with parity. Hence fields before the name come first and the receiver second. A name with no field before it still goes to the receiver first, and a value that is only an option of the receiver returns early from prepare, as it does now.

The count has to be right in both passes. prepare evaluates the masked text once without an interpreter, where each operand counts as 1, and compute evaluates it again with real values. In the first pass valueOfOperand returns before it reaches m_next++, so the count would stay 0 there. Names would still be found, but possibly in another field than during compute. I move the increment to the top of valueOfOperand, so both passes resolve a name identically. compute still calls the same operand as before, since the index is the value before the increment.

The scan in prepare must agree with this. It decides whether a word is a plain name or the path of an instance, and an option of prepared.field is already treated as a name there. If an instance had the same name as an option of parity, the scan would turn the word into an operand and getValue would never see it. I use optionAfter there too, with prepared.operands.size() as the count, since at that moment the vector holds exactly the operands to the left. Fields further right are unknown to the scan, as they are now.

This does shift some precedence. A kept value, a variable or an instance that shares its name with an option of a second field used to win in such an expression, and now the option wins. The first field's options already behave this way, so I prefer one rule for all fields to a special case. Someone who wants the kept value can keep it under another name.

The message should follow the lookup. tellUnknown offers the options of one field to NearestName and mentions that field's path. With the new rule it should offer the options of every field that was searched and list their paths, joined with "or". fieldsOf collects them without repetition, so a line that reads speed twice mentions it once. It puts prepared.field first, which keeps the wording for a single field as it is and keeps the order of offers, which matters because the first of equally near names stays. For evn in the first example the message now names both speed and parity, and even is among the suggestions considered.

One limit remains, and I accept it. In auto == UART0.ctrl.speed && auto == UART0.ctrl.parity, the nearest field before the second auto is speed, so it gives 2, as it does today. Telling the two halves apart would mean interpreting operators outside the evaluator, which this code avoids. Writing the field first, as is usual, gives the intended result.

Operations with arguments need no extra care. Each argument is prepared as a PreparedValue of its own with its own operands, so counts do not mix between levels. An operand that is a register yields a null field from elementCast, and optionOf already answers a null field with no option.

Tests should pin down the two expressions above: the one with even is accepted and computed, and the one with auto is true for 2 and 3. They should also cover a name that only a later field has, a receiver that shares an option name with a field in the value, and an instance or kept value named like an option of the second field. For the message, one case with a single field should show the old wording, and one with two fields should show both paths.

@@ -22,7 +22,14 @@
 //     $UART0.ctrl.speed.rl(x)+1
 //     #######################+1        a mark is the character 1
 //
-// The evaluator asks for the values of names in their order, so the runs need no names.
+// The evaluator asks for the values of names in their order, so the runs need no names. The order also tells which
+// operands stand before a name, and so of which field it is an option:
+//
+//     UART0.ctrl.speed == auto && UART0.ctrl.parity == auto
+//                         speed's                      parity's
+//
+// The nearest field before the name that has such an option counts, then the receiver of the value, then the fields
+// behind the name. What is no option of any of them is a value that was kept, or a variable of the description.
 
 namespace veldmap {
 
@@ -54,7 +61,27 @@
            character == u'?';
 }
 
-/// What the names of a line mean: options of a field, values that were kept, and variables of the description.
+/// The field that \a operand is or works on, null when its element is no field.
+const VMBitField *fieldOf(const Operand &operand)
+{
+    return elementCast<VMBitField>(operand.element);
+}
+
+/// The fields whose options are names in \a prepared, each once: its own field first, then the others in their order.
+QList<const VMBitField *> fieldsOf(const PreparedValue &prepared)
+{
+    QList<const VMBitField *> fields;
+    if (prepared.field)
+        fields.append(prepared.field);
+    for (const Operand &operand : prepared.operands) {
+        const VMBitField *field = fieldOf(operand);
+        if (field && !fields.contains(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+/// What the names of a line mean: options of its fields, values that were kept, and variables of the description.
 class LineContext final : public CXMLVarCtx {
 public:
     LineContext(ConsoleState &state, const PreparedValue &prepared) : m_state(state), m_prepared(prepared) {}
@@ -67,7 +94,7 @@
         if (*name == kMark)
             return valueOfOperand(result);
         const QString text = QString::fromUtf8(name);
-        if (const std::optional<int> option = optionOf(m_prepared.field, text)) {
+        if (const std::optional<int> option = optionAfter(m_prepared, m_next, text)) {
             result.setInt(*option);
             return 1;
         }
@@ -91,6 +118,22 @@
         return option == field->options.optionList.end() ? std::nullopt : std::optional<int>(option->value);
     }
 
+    /// The option that \a name means in \a prepared, where \a count operands stand before the name.
+    static std::optional<int> optionAfter(const PreparedValue &prepared, std::size_t count, const QString &name)
+    {
+        for (std::size_t at = count; at > 0; --at) {
+            if (const std::optional<int> option = optionOf(fieldOf(prepared.operands[at - 1]), name))
+                return option;
+        }
+        if (const std::optional<int> option = optionOf(prepared.field, name))
+            return option;
+        for (std::size_t at = count; at < prepared.operands.size(); ++at) {
+            if (const std::optional<int> option = optionOf(fieldOf(prepared.operands[at]), name))
+                return option;
+        }
+        return std::nullopt;
+    }
+
     /// Gives operands their values from now on; before, each counts as 1.
     void computeWith(Interpreter &interpreter) { m_interpreter = &interpreter; }
     bool hasFailed() const { return m_hasFailed; }
@@ -98,11 +141,13 @@
 private:
     int valueOfOperand(variant::Variant &result)
     {
+        // Counted without an interpreter too: the names behind it mean the same in both passes.
+        const std::size_t at = m_next++;
         if (!m_interpreter) {
             result.setInt(1);
             return 1;
         }
-        const std::optional<variant::Variant> value = m_interpreter->call(m_prepared.operands[m_next++]);
+        const std::optional<variant::Variant> value = m_interpreter->call(m_prepared.operands[at]);
         m_hasFailed = !value;
         if (value)
             result = *value;
@@ -137,12 +182,15 @@
         return false;
     }
     NearestName nearest(name);
+    QStringList paths;
+    for (const VMBitField *field : fieldsOf(prepared)) {
+        for (const VMBitFieldOption &option : field->options.optionList)
+            nearest.offer(option.name);
+        paths.append(field->getPath());
+    }
     QString options;
-    if (prepared.field) {
-        for (const VMBitFieldOption &option : prepared.field->options.optionList)
-            nearest.offer(option.name);
-        options = ", no option of "_L1 + prepared.field->getPath();
-    }
+    if (!paths.isEmpty())
+        options = ", no option of "_L1 + paths.join(" or "_L1);
     if (prepared.text == m_line && m_line.startsWith(name)) {
         for (const ConsoleCommand &command : consoleCommands())
             nearest.offer(command.name);
@@ -175,7 +223,9 @@
         if (isPathBegin) {
             const qsizetype nameEnd = qMax(endOfPath(prepared.text, at), at + 1);
             const QString name = prepared.text.sliced(at, nameEnd - at);
-            const bool isName = LineContext::optionOf(prepared.field, name) || m_state.kept.contains(name);
+            // The operands so far are those before the name.
+            const bool isName = LineContext::optionAfter(prepared, prepared.operands.size(), name) ||
+                                m_state.kept.contains(name);
             // Marks directly behind a name would be a part of it.
             const bool isApart = prepared.masked.isEmpty() || !isNamePart(prepared.masked.back());
             if (!isName && isApart && isOfInstance(QStringView(prepared.text).sliced(at))) {
@@ -187,7 +237,7 @@
                     return std::nullopt;
                 }
                 if (!prepared.field) // as in UART0.ctrl.speed == fast
-                    prepared.field = elementCast<VMBitField>(operand->element);
+                    prepared.field = fieldOf(*operand);
                 prepared.operands.push_back(*std::move(operand));
                 prepared.masked += QString(end - at, kMark);
                 at = end;
